The bath scene tests compare sound ids by number only. They never check whether a `SoundHandle` is marked as `played`, although that mark decides which ids may be stopped. A real effect can get the same number as a placeholder, and the tests then cannot tell the two apart.

Make the bath tests state which kinds of sound count as played after the build (also with the sound off), after the sound button is pressed and after each mood starts. Include a happy sound whose real id equals its placeholder. Keep every existing check.

The bath keeps one `SoundHandle` per kind of sound: normal, happy, sad, blow and button. Each handle has a number and a `played` flag. The number starts as a placeholder and the flag starts as false. Assigning an id from the player stores the number and sets the flag. The flag exists because stopping by id has to skip a placeholder, which may by then be the id of some other running effect.

The present checks look only at the number. After the build, `happySoundId` is expected to be 1001, `sadSoundId` 1002, `blowSoundId` 1003 and `buttonSoundId` 1004. After a mood or the sound button, the handle is compared with the id recorded by the audio fake. `SoundHandle` converts to `unsigned`, so these comparisons compile easily and never touch `played`.

That leaves a gap in both directions. If starting a mood stored the right number but left the flag false, the current comparison would pass, and a later stop by id would wrongly skip a running sound. If a fresh handle were already marked as played, the 1001 to 1004 checks would also pass.

The sharpest case is a collision. Suppose the player has already handed out ids up to 1000 and the happy mood starts next. Its real id is then 1001, the number `happySoundId` held as a placeholder. Before the mood the handle reads 1001 and after it the handle still reads 1001, so a numeric check gives the same answer both times. Only `played` changes, from false to true.

I want the fixture to answer one question: which kinds of sound currently count as played? A small helper, `playedSounds()`, can return their names in a fixed order. Comparing the whole list checks the unplayed kinds as well as the played ones, and a failure prints readable names such as "Normal" and "Happy". Five separate boolean checks in each test would say the same with more noise, and it would be easy to forget one of them.

The helper belongs in the fixture because it reads `bath`, which the fixture already has, and the table of moods does not cover the button's handle. It only observes the scene. Inside the mood loop, though, `mood.soundId` already points at the handle in question, so a direct check of `played` beside the id comparison is enough. For the normal mood that check is weak, since the build has already marked it, but for happy, sad and blow it shows that starting the mood sets the mark.

With the sound on, the list right after the build should be just "Normal", because the existing test finds exactly one effect call there. With the sound off it should be the same. The first mood is then played at volume 0, not skipped, so the player still returns an id and the handle must count as played. Stating this guards against someone treating a silent effect as no effect. After the sound button is tapped, the list should be "Normal" followed by "Button", since the press cue has gone through the player too.

For the collision I prefer to reach it through the real scene and the fake player instead of assigning 1001 to a handle by hand. `RecordingAudio` counts its ids from 1 for each instance, so the test can request effects until the returned id is no longer below 1000. A loop on "less than 1000" terminates wherever the count starts, whereas waiting for exactly 1000 could run forever if that number were ever passed. The test then stops the pet's running loop, as callers of a mood are expected to do, and starts `HappyAnimation`. It should first assert that `happySoundId` is 1001, because without the collision the rest would prove little. After that the list must be "Normal" and "Happy".

I considered extending the lift check, so that a tap after several moods lists every stopped id. That would pin down the order and the selection of the stops inside the touch handling, which is a different contract and would need to be checked against that code first. The mark itself is the precondition for those stops, and it can be tested without assuming anything about how the touch handler walks through the handles. In the placeholder test I also take the reading before the tap, so the result does not depend on whether a lift changes the mark.

Nothing in the scene needs to change, because `SoundHandle::operator=` already sets the flag and the player's ids reach the handles by plain assignment. The existing numeric checks stay, as they show which effect a handle refers to, while the new ones show whether that number may be used at all. No new include is needed, since the file already uses `std::pair`, `std::string` and `std::vector`. The tests in this fixture run once for the dog and once for the cat, so both pets get the new checks.

@@ -23,6 +23,23 @@
     // Expected values that differ between the pets come from this design row; values written out
     // as literals in the tests hold for both.
     const BathPet& pet() const { return bathRow(GetParam().pet); }
+
+    // The kinds of sound whose handle is marked as played, always in the order of this table. The
+    // number in a handle cannot tell this, as a real id may equal a placeholder.
+    std::vector<std::string> playedSounds() const {
+        const std::pair<const char*, const SoundHandle*> handles[] = {
+            {"Normal", &bath->normalSoundId}, {"Happy", &bath->happySoundId},
+            {"Sad", &bath->sadSoundId},       {"Blow", &bath->blowSoundId},
+            {"Button", &bath->buttonSoundId},
+        };
+        std::vector<std::string> played;
+        for (const auto& [name, handle] : handles) {
+            if (handle->played) {
+                played.push_back(name);
+            }
+        }
+        return played;
+    }
 };
 
 // Runs every TEST_P of the suite once for the dog and once for the cat.
@@ -141,6 +158,9 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].name, pet().normalSound);
     EXPECT_EQ(plays[0].volume, 0.0f);
+    // A sound at volume 0 has a real id like any other, so its handle counts as played.
+    EXPECT_EQ(bath->normalSoundId, plays[0].id);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"Normal"}));
     EXPECT_EQ(play.audio().effectsVolume(), 0.0f);
 }
 
@@ -155,6 +175,8 @@
     EXPECT_EQ(bath->sadSoundId, 1002u);
     EXPECT_EQ(bath->blowSoundId, 1003u);
     EXPECT_EQ(bath->buttonSoundId, 1004u);
+    // The numbers alone do not make them placeholders; the missing mark does.
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"Normal"}));
 
     // A lifted finger stops the sounds played so far; a placeholder may be some other effect's id.
     play.audio().clearCalls();
@@ -169,6 +191,27 @@
     EXPECT_TRUE(play.audio().strayStops().empty());
 }
 
+TEST_P(BathSceneTest, ASoundWhoseIdEqualsItsPlaceholderStillCountsAsPlayed) {
+    start(GetParam());
+    ASSERT_EQ(bath->happySoundId, 1001u);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"Normal"}));
+
+    // Uses up the player's ids to 1000, so the next effect gets the number that the happy sound
+    // holds as its placeholder.
+    while (play.audio().playEffect("BtnpressSound.mp3", false) < 1000u) {
+    }
+    bath->petSprite->stopAllActions();
+    bath->HappyAnimation();
+
+    const auto plays = play.audio().callsOf("playEffect");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().name, pet().happySound);
+    ASSERT_EQ(plays.back().id, 1001u);
+    // The number is the same as before the mood; only the mark shows that it is a real id now.
+    EXPECT_EQ(bath->happySoundId, 1001u);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"Normal", "Happy"}));
+}
+
 TEST_P(BathSceneTest, SoundButtonKeepsThePressCueIdAndSwitchesTheSound) {
     start(GetParam());
     tapButton(bath->soundItem);
@@ -178,6 +221,7 @@
     // The opening mood's sound is in the list too, so the press cue is looked for at the end.
     EXPECT_EQ(plays.back().name, "BtnpressSound.mp3");
     EXPECT_EQ(bath->buttonSoundId, plays.back().id);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"Normal", "Button"}));
     EXPECT_EQ(bath->soundItem->normalImage()->textureName(), "soundoff_bath_ipad.png");
 }
 
@@ -243,6 +287,8 @@
         EXPECT_EQ(calls[1].name, mood.sound(pet()));
         EXPECT_FALSE(calls[1].loop);
         EXPECT_EQ(bath->*mood.soundId, calls[1].id);
+        // Without the mark, a stop by id would take the new id for a placeholder and skip it.
+        EXPECT_TRUE((bath->*mood.soundId).played);
 
         const std::vector<std::string> frames = mood.frames(pet());
         play.frames(1);
